PosixRiffFile hands its write buffer to the file at arbitrary offsets. It writes the buffer out early whenever the next block of samples does not fit, and every read pushes out whatever is pending. A long recording therefore reaches the disk in uneven pieces. Consecutive writes should arrive in full 64 KiB pieces aligned to the file, and return to that alignment after a flush. Reading back should see pending bytes without forcing them out. It is acceptable that a read no longer reveals a pending write's failure, and that the tail of a large write stays buffered.

The buffer in PosixRiffFile exists so that many small writes cost few system calls, but the present rules empty it sooner than necessary. There are two causes. One is in write(), which treats a block of bytes as indivisible. The other is in read(), which calls flush() before it does anything else.

In write(), bufferAccepts(count) asks whether the whole block fits into kBufferCapacity counted from bufferStart_. If it does not fit, the buffer goes out as it is, however full it happens to be, and a new buffer starts at the current position. A block larger than the capacity then goes directly to writeThrough() at whatever offset it has. Neither path considers where the bytes lie in the file.

Take 44 bytes at offset 0, followed by two blocks of 40000 bytes. The first block brings the buffer to 40044 bytes. The second would need 80044, so today 40044 bytes are written at offset 0 and the next buffer starts at 40044. If the 40000-byte blocks continue, each of them forces out the one before it, so the buffer saves hardly any calls, and the offsets follow the caller's block size.

What I want is a buffer that never crosses a multiple of kBufferCapacity in the file. A write is split at those boundaries instead of being taken whole. In the same example, the second block gives its first 25492 bytes to the buffer, which then holds exactly 65536 bytes. Those go out at offset 0 in one piece, and the remaining 14508 bytes start a new buffer at 65536.

I tie the limit to the file offset and not simply to a full buffer. Filling the buffer to its capacity from an arbitrary start would also give large pieces, but after one flush in the middle of a block every later piece would be misaligned. With the limit at the block's end, a buffer that starts at 100000 ends at 131072, and the buffers after it are aligned again. This matters because the WAV stream above patches size fields and synchronises while it is writing, then seeks back to where it was.

A full buffer should still wait until the next byte arrives. Writing it out the moment it is full would be simpler to describe, but a write of exactly 65536 bytes at offset 0 is buffered today, and its failure shows at a later call. Waiting keeps that, and it also keeps the block open for a size patch a little longer. bufferAccepts() therefore still answers a useful question: it refuses a piece that lies apart from the buffer, and it refuses the first byte behind a full block.

Large writes should not be copied through the buffer block by block. Once the position is on a boundary and more than kBufferCapacity bytes are left, the whole blocks go straight from the caller's memory to writeThrough(), and only the tail is buffered. For 70000 bytes behind a 44-byte header, today there is one write of 44 bytes and one of 70000. Under the new rule there is one write of 65536 bytes, and 4508 bytes stay pending. The caller can notice this, since a failure in the tail is reported later, but that is already the contract for buffered writes.

The direct path must always flush first, even when bufferAccepts() would say yes. If the buffer starts on the same boundary as the direct blocks, it holds older bytes for that range, and a later flush would write them over the new ones. The order of flush(), then writeThrough(), rules that out.

Splitting also means that a write can fail after some of its pieces have been accepted. Today a failed write leaves position_ where it was, because position_ only moves on success. The loop has to advance position_ as it goes, since bufferAccepts() works from it, so I remember the starting position and restore it before returning -1. writeFailed_ is set by then, so later writes are refused anyway.

On the reading side, the flush is only there so that pread sees the newest bytes. The same result is available without it: the bytes before bufferStart_ come from the file, the overlapping bytes come from buffer_, and the bytes behind the buffer come from the file again. If 44 header bytes are pending at offset 0 and the caller reads 4 bytes at offset 4, today all 44 bytes are written and 4 are read back. Under the new rule the 4 bytes are copied from memory and the block stays whole. The pread loop is then needed for two ranges, so it moves into a small helper with the same EINTR and end-of-file handling.

The case that is easy to miss is a gap. Suppose the file holds 10 bytes and 4 bytes are pending at offset 100. A read of 30 bytes at offset 20 returns 30 zeros today, because the flush extends the file first. Without the flush, pread reports the end of the file, so the missing bytes up to bufferStart_ have to be filled with zeros, even when the read stops before it reaches the buffer. Behind the buffer no such filling applies, and a short count there really is the end of the file.

Reads keep failing once writeFailed_ is set, as they do now through flush(). What changes is that a read is no longer the call that discovers a failing disk, and another descriptor on the same file does not see pending bytes merely because this one was read. The interface says only that a buffered write may report its failure at a later write, seek, read or flush, so that stays within the promise. A write of zero bytes away from the buffer also stops causing a flush, which loses nothing.

I considered leaving the buffer alone when a small patch lands elsewhere and writing that patch directly. It would preserve the partly filled block, but the size field could then reach the file before the samples it describes, and a process that dies in between would leave a header promising data that is not there. Flushing first keeps the order, and the realignment makes the interrupted block a one-time cost. The price of the boundaries is that a 4-byte patch across one, at 65534 for instance, is now split into two pieces.

Tests should compare file contents after mixed sequences: blocks of 40000 bytes behind a short header, one write spanning several blocks, a patch across 65536, and an overwrite that starts on a boundary while older bytes for it are pending. For reads they should cover a range that begins before the buffer and ends behind it, plus the gap example above. A write of more than 65536 bytes to /dev/full should still return -1 and leave tell() unchanged.

@@ -1,7 +1,9 @@
 // PosixRiffFile: positioned I/O (pread/pwrite) on a descriptor with one
 // write-back buffer. The position is kept here, not in the kernel, so a
 // seek is only arithmetic and a chunk-size patch that falls inside the
-// buffer never touches the disk before flush().
+// buffer never touches the disk before flush(). The buffer stays within one
+// block of the file (kBufferCapacity bytes, starting at a multiple of that
+// size), so a long run of writes reaches the disk in whole, aligned blocks.
 #include "audio/RiffFile.h"
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Reads up to `count` bytes from `offset` on; returns fewer only at the end
+// of the file, and -1 on an error.
+std::int64_t readAt(int fd, std::uint8_t* out, std::int64_t count, std::int64_t offset) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, out + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;  // end of file
+        done += n;
+    }
+    return done;
+}
+
+// The distance to the next block boundary; a whole block when `offset` is
+// itself on a boundary.
+std::int64_t bytesToBlockEnd(std::int64_t offset, std::int64_t blockSize) { return blockSize - offset % blockSize; }
 
 // A directory opens read-only without complaint; refuse it here so the
 // caller sees "cannot open" instead of a read failure later.
@@ -53,46 +74,73 @@
     ::close(fd_);  // not retried on EINTR: on Linux the descriptor is gone either way
 }
 
+// Buffered bytes are newer than the file's, so they are copied from the
+// buffer and only the bytes around them are read from the file. Nothing is
+// flushed, and a partly filled block can go on filling.
 std::int64_t PosixRiffFile::read(void* buffer, std::int64_t count) {
-    if (count < 0 || flush() != 0) return -1;
+    if (count < 0 || writeFailed_) return -1;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(fd_, out + done, static_cast<std::size_t>(count - done), static_cast<off_t>(position_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;  // end of file
-        done += n;
-    }
+    const auto buffered = static_cast<std::int64_t>(buffer_.size());
+    std::int64_t done = 0;
+    if (buffered > 0 && position_ < bufferStart_ + buffered) {
+        const std::int64_t before = std::min(count, std::max<std::int64_t>(bufferStart_ - position_, 0));
+        const std::int64_t got = readAt(fd_, out, before, position_);
+        if (got < 0) return -1;
+        // The file may still end before the buffer starts; that gap is zeros.
+        std::fill(out + got, out + before, static_cast<std::uint8_t>(0));
+        done = before;
+        if (done < count) {
+            const std::int64_t from = position_ + done - bufferStart_;
+            const std::int64_t copied = std::min(count - done, buffered - from);
+            std::memcpy(out + done, buffer_.data() + from, static_cast<std::size_t>(copied));
+            done += copied;
+        }
+    }
+    const std::int64_t rest = readAt(fd_, out + done, count - done, position_ + done);
+    if (rest < 0) return -1;
+    done += rest;
     position_ += done;
     return done;
 }
 
 // A write joins the buffer when it lands inside it or right behind it and
-// still fits, which covers both appending samples and patching a size field.
+// ends within the buffer's block, which covers both appending samples and
+// patching a size field. An empty buffer starts at the current position.
 bool PosixRiffFile::bufferAccepts(std::int64_t count) const {
-    const auto bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    if (buffer_.empty()) return count <= kBufferCapacity;
-    return position_ >= bufferStart_ && position_ <= bufferEnd && position_ - bufferStart_ + count <= kBufferCapacity;
+    const std::int64_t start = buffer_.empty() ? position_ : bufferStart_;
+    const auto bufferEnd = start + static_cast<std::int64_t>(buffer_.size());
+    if (position_ < start || position_ > bufferEnd) return false;
+    return position_ - start + count <= bytesToBlockEnd(start, kBufferCapacity);
 }
 
 std::int64_t PosixRiffFile::write(const void* buffer, std::int64_t count) {
     if (count < 0 || writeFailed_) return -1;
-    if (!bufferAccepts(count)) {
-        if (flush() != 0) return -1;
-        if (count > kBufferCapacity) {
-            if (!writeThrough(buffer, count, position_)) return -1;
-            position_ += count;
-            return count;
-        }
-    }
-    if (buffer_.empty()) bufferStart_ = position_;
-    const auto at = static_cast<std::size_t>(position_ - bufferStart_);
-    const auto end = at + static_cast<std::size_t>(count);
-    if (end > buffer_.size()) buffer_.resize(end);
-    if (count > 0) std::memcpy(buffer_.data() + at, buffer, static_cast<std::size_t>(count));
-    position_ += count;
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    const std::int64_t start = position_;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t left = count - done;
+        const std::int64_t room = bytesToBlockEnd(position_, kBufferCapacity);
+        // Whole blocks of a large write skip the buffer. It is flushed first
+        // even so: it may hold older bytes for the same place.
+        const bool direct = room == kBufferCapacity && left > kBufferCapacity;
+        const std::int64_t piece = direct ? left - left % kBufferCapacity : std::min(left, room);
+        bool ok = (!direct && bufferAccepts(piece)) || flush() == 0;
+        if (ok && direct) ok = writeThrough(in + done, piece, position_);
+        if (!ok) {
+            position_ = start;  // a failed write does not move the position
+            return -1;
+        }
+        if (!direct) {
+            if (buffer_.empty()) bufferStart_ = position_;
+            const auto at = static_cast<std::size_t>(position_ - bufferStart_);
+            const auto end = at + static_cast<std::size_t>(piece);
+            if (end > buffer_.size()) buffer_.resize(end);
+            std::memcpy(buffer_.data() + at, in + done, static_cast<std::size_t>(piece));
+        }
+        position_ += piece;
+        done += piece;
+    }
     return count;
 }
 
@@ -112,6 +160,8 @@
     return true;
 }
 
+// May leave a block partly written. The next buffer still ends at that
+// block's end, so the writes that follow are aligned again.
 int PosixRiffFile::flush() {
     if (writeFailed_) return -1;
     if (buffer_.empty()) return 0;
